The code that prepares SQL text repeats itself. Connection::prepare and Connection::prepare_cached each decide separately that text without a statement is an error and word that error themselves. prepare_cached also writes out the bookkeeping of a loan twice, once for a statement found in the cache and once for a freshly compiled one. If one copy changes without the other, the two paths drift apart, and eviction would then work from wrong data. State each of these rules in one place. Callers must notice nothing: results, error codes, messages and the choice of evicted statement stay as they are.

Two rules are written twice here. The first is that SQL text must contain a statement. prepare calls sqlite3_prepare_v2 itself, checks for a null stmt and fails with SQLITE_MISUSE and "empty SQL statement". prepare_cached gets the same situation from prepare_one as an empty optional, and it builds the same error with the same text again.

The second rule is what it means to lend a cache entry. When prepare_cached finds a free entry, it advances cache.uses, stores the new value in last_use, sets in_use and returns a CachedStatement pointing at stmt and in_use. At the end of the function, after a new entry has been created, the same steps appear again through another iterator. make_room picks its victim by in_use and last_use, so a copy that forgot one of them would not fail at once. It would let a lent statement be erased, or evict the wrong one later.

For the first rule I want one file-local helper, prepare_required, which takes the connection, the text and a tail to fill in. It calls prepare_one, passes a failure on, turns the empty optional into the misuse error, and otherwise moves the Statement out. prepare then only needs a local view for the tail, which it ignores, and prepare_cached passes the tail it needs for its check for a second statement. A private member function would be the obvious alternative, but it would have to be declared in the class. prepare_one is public, so a free function in the unnamed namespace is enough.

I also considered letting prepare_cached call prepare directly. That does not work, because prepare drops whatever follows the first statement, and prepare_cached must look at exactly that remainder to refuse text with a second statement. The helper therefore has to hand the tail back.

For the second rule I use a small lambda, lend, inside prepare_cached. Making it a method of StatementCache would look tidier, but the CachedStatement constructor that takes the two pointers is private and open only to Connection as a friend. A lambda in a Connection member function has the same access as that function, so it can build the loan without any change to the class. Both paths then end in lend, one with the entry that was found and one with the entry just created.

Creating the entry is a matter for the cache itself, so I move it next to make_room as add. It compares entries.size() with kCapacity, makes room when the cache is full, emplaces the text, moves the statement in and returns a reference to the entry. The order matters and stays as it is today: room is made before the new entry exists, so the fresh entry, which has last_use 0 and is not yet lent, can never be chosen as the victim. add expects a text that is not in the cache yet. That holds at its call, because the line before it returns an uncached statement whenever found is a real entry.

Take the text "-- nothing" as an example. Today prepare gets SQLITE_OK and a null stmt, and answers with SQLITE_MISUSE and "empty SQL statement", while prepare_cached gets an empty optional and answers with the same pair. Afterwards both go through prepare_required and answer with that pair from a single line. For "SELECT 1; SELECT 2", prepare still returns the first statement and ignores the rest, and prepare_cached still fails with "more than one SQL statement", since it receives the same tail as before.

For the loan, suppose cache.uses is 7 and the requested text has a free entry. Today last_use becomes 8, in_use becomes true, and nothing is compiled. lend does the same. If the text is new, the entry is created first and then gets 8 in the same way. If the text is already lent out, the caller still gets a CachedStatement that owns its statement, and neither the counter nor the entry is touched.

One thing to check is that prepare now goes through prepare_one instead of calling SQLite itself. Its error for SQL that does not compile must still carry the connection's code and message. prepare_one probably builds it with error_of in the same way, but I want to confirm that. The extra cost is working out a tail that prepare throws away, which is negligible next to compiling. Other code calls prepare_one directly to walk through a script and relies on the empty optional at the end, so the misuse rule must stay out of prepare_one.

Tests should pin down that prepare and prepare_cached give the same code and text for blank input and for a lone comment, and that prepare accepts trailing text while prepare_cached refuses a second statement. For the cache, a useful case holds one loan while enough other texts pass through to fill it, and then checks that the held statement still works. Another asks for the same text twice while the first loan is alive and steps both statements independently.

@@ -31,6 +31,16 @@
 Result<void> check(sqlite3* db, int rc) {
   if (rc == SQLITE_OK) return {};
   return fail(error_of(db, rc));
+}
+
+// Prepares the first statement of sql and leaves the rest in tail, like prepare_one, for callers
+// that cannot go on without a statement.
+Result<Statement> prepare_required(Connection& conn, std::string_view sql, std::string_view& tail) {
+  auto first = conn.prepare_one(sql, tail);
+  if (!first) return fail(first.error());
+  // Blank text or a lone comment succeeds without a statement, which is turned into an error here.
+  if (!*first) return fail(OrvaneError::storage(SQLITE_MISUSE, "empty SQL statement"));
+  return std::move(**first);
 }
 
 }  // namespace
@@ -208,6 +218,15 @@
       if (!it->second.in_use && (victim == entries.end() || it->second.last_use < victim->second.last_use)) victim = it;
     if (victim != entries.end()) entries.erase(victim);
   }
+
+  // Enters stmt under its text, making room first when the cache is full. The text must not be in
+  // the cache yet.
+  Entry& add(std::string_view sql, Statement stmt) {
+    if (entries.size() >= kCapacity) make_room();
+    Entry& entry = entries.try_emplace(std::string(sql)).first->second;
+    entry.stmt = std::move(stmt);
+    return entry;
+  }
 };
 
 CachedStatement::CachedStatement(Statement owned) : owned_(std::move(owned)), stmt_(&owned_) {}
@@ -282,16 +301,8 @@
 
 // Compiles the first statement only and ignores text after it.
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return fail(error_of(db_, rc));
-  }
-  // Blank text or a lone comment succeeds with a null statement, which is turned into an error
-  // here.
-  if (stmt == nullptr) return fail(OrvaneError::storage(SQLITE_MISUSE, "empty SQL statement"));
-  return Statement(db_, stmt);
+  std::string_view ignored;
+  return prepare_required(*this, sql, ignored);
 }
 
 Result<std::optional<Statement>> Connection::prepare_one(std::string_view sql, std::string_view& tail) {
@@ -328,28 +339,24 @@
   if (!cache_) cache_ = std::make_unique<StatementCache>();
   auto& cache = *cache_;
   auto found = cache.entries.find(sql);
-  if (found != cache.entries.end() && !found->second.in_use) {
-    found->second.last_use = ++cache.uses;
-    found->second.in_use = true;
-    return CachedStatement(&found->second.stmt, &found->second.in_use);
-  }
+  // Marks the entry as lent and as the most recently used one.
+  const auto lend = [&cache](StatementCache::Entry& entry) {
+    entry.last_use = ++cache.uses;
+    entry.in_use = true;
+    return CachedStatement(&entry.stmt, &entry.in_use);
+  };
+  if (found != cache.entries.end() && !found->second.in_use) return lend(found->second);
   std::string_view tail;
-  auto first = prepare_one(sql, tail);
+  auto first = prepare_required(*this, sql, tail);
   if (!first) return fail(first.error());
-  if (!*first) return fail(OrvaneError::storage(SQLITE_MISUSE, "empty SQL statement"));
   // A second statement would silently not run; refuse the text instead.
   std::string_view after;
   // Only white space and comments may follow the first statement; a tail that fails to compile is
   // refused too.
   auto second = prepare_one(tail, after);
   if (!second || *second) return fail(OrvaneError::storage(SQLITE_MISUSE, "more than one SQL statement"));
-  if (found != cache.entries.end()) return CachedStatement(std::move(**first));  // the cached one is lent out
-  if (cache.entries.size() >= StatementCache::kCapacity) cache.make_room();
-  auto [it, inserted] = cache.entries.try_emplace(std::string(sql));
-  it->second.stmt = std::move(**first);
-  it->second.last_use = ++cache.uses;
-  it->second.in_use = true;
-  return CachedStatement(&it->second.stmt, &it->second.in_use);
+  if (found != cache.entries.end()) return CachedStatement(std::move(*first));  // the cached one is lent out
+  return lend(cache.add(sql, std::move(*first)));
 }
 
 Result<std::uint64_t> Connection::execute(std::string_view sql, std::span<const nlohmann::json> params) {
